An import profile with a mistake in it is often accepted today, and the mistake silently becomes a default. A rule whose match is misspelt turns into a "contains" rule, a column under an unknown field name is dropped, and an occurrence written as text selects the first column of that name. Amounts can then come from the wrong column without a word.

Refuse a profile whose known settings hold values we can't read, or whose columns name an unknown field, and tell the user which entry is wrong. Settings left out or null keep their defaults, and profiles we saved ourselves must still load.

Once the profile has parsed as a JSON object, the present fromJson is strict in two places and lenient everywhere else. A column name that the header lacks and a rule kind that kindFromText does not know both end in fail, with a message for the user. Everything else goes through toString, toInt, toObject or toArray, and these Qt conversions return an empty value or the given default when the JSON type is wrong. A mistake therefore looks exactly like a setting that was never given.

The occurrence of a repeated column shows how much this can cost. Take a header of 日期, 金额, 金额 and a profile whose amount is an object with the name 金额 and the occurrence "2", written as a string. Today toInt(1) returns 1 for the string, the code subtracts 1, and columnNamed gets occurrence 0, so the amount is read from index 1. With the number 2 it would be read from index 2. The import goes ahead on the wrong column, and problem stays unwritten.

Rules have the same weakness. The match text is only compared with "equals", so "equal" or "Equals" yields false, and false means a "contains" rule. A rule meant for the exact description 投资 then also applies to 投资回款. A rule text that is a number becomes an empty text, and rules that are not an array simply vanish, because toArray returns an empty array.

This matters because a profile does not come only from our own toJson. The statement source passes fromJson a profile taken from the import request, and such a profile may well have been written by hand or by a script. Its author needs to hear about a typo before money is booked, and fromJson is where the profile's meaning is known.

I keep the checks inside fromJson, next to the values they protect, and reuse its fail lambda. Its promise that a partly filled mapping is never returned then holds for the new refusals as well. A separate validation pass before the reading would be the alternative, but it would have to repeat every key and every accepted value, and the two lists could drift apart. A few small helpers are enough to keep the function readable.

The first distinction to settle is between absent and wrong. The column loop already skips a field that is undefined or null, and I apply the same rule to the other settings through isLeftOut. A profile that holds only columns therefore still loads with the defaults, and so does one with "rules": null. For texts, textOf returns an empty string when the setting is left out and nothing when the value is not a string, so each caller can tell the two cases apart.

Numbers need a small trick, because toInt cannot report failure directly. It returns its default for anything that is not a whole number within the range of int, so calling it with the defaults 0 and 1 gives two different results exactly when the value is unusable. isWholeNumber compares the two calls. The string "2" gives 0 and 1 and is rejected, the value 1.5 is rejected in the same way, and 2 gives 2 both times and passes. An occurrence must also be at least 1, since today 0 turns into -1 and ends in the misleading claim that the file has no such column.

That missing-column message is also inaccurate for repeated names. If the header has two columns called 金额 and the profile asks for the third, telling the user that the file has no 金额 column is plainly false. For an occurrence after the first, the new text says that the third 金额 column is missing. For the first occurrence, the message stays word for word as it is.

A column value has to be a string or an object whose name is a string. Today the number 3 becomes an empty name, which could even match a column with a blank header cell. I do not refuse an empty string, though, because a header may have an unnamed column that the user has mapped, and such a saved profile has to load again.

Unknown field names under columns are checked after the known fields, so a profile that is refused today for a missing column still gets that message. A key such as "ammount" is now refused by name instead of leaving the amount unmapped. This has a consequence for FieldNames: if one of its keys is ever changed, profiles saved with the old key will be refused rather than read with a gap, so its comment has to say so. I do not extend the check to unknown keys at the top level of the profile. They are still passed over, since another part of the program may put entries of its own there.

The day order, the encoding and the delimiter all have an empty text that means "leave it open", and that has to stay valid. For the day order, dayOrderFromKey searches the texts that dayOrderKey produces, so the pair cannot disagree. For the encoding, encodingFromName returns Auto both for an empty name and for an unknown one, so encodingFromKey treats Auto as a failure unless the name is empty. A delimiter longer than one character is refused, where today it silently becomes the null QChar and leaves the delimiter to be detected. Negative numbers for sheet and headerRow keep their clamping to 0 and -1, because they are readable and already have a defined meaning.

The new messages for values that cannot be read share one form through wrongSetting, which gives the path of the entry and what belongs there. The example with the string occurrence now fails with “columns.amount.occurrence”应为不小于 1 的整数, and the misspelt rule, if it is the first, fails with “rules[0].match”应为“equals”或“contains”. The index counts from 0, as is usual for a path into JSON. fromJson still stops at the first problem, and within a rule the kind is still checked before the match and the text, so a rule with an unknown kind gets the message it gets today.

Saved profiles are the main thing to protect. toJson writes "equals" or "contains" for each rule, and I let it take these words from matchKey, which the reading side uses too, so the stored text does not change. The other settings that toJson writes should all be among the accepted values, and a round trip will confirm it. It also remains to be checked how the statement source uses the reading options of a profile before the header is known, because a bad encoding or sheet might already have an effect there before fromJson refuses it.

Tests should pin down both sides. On the accepting side, I want a round trip with a repeated column, both match words, each day order and an empty delimiter, plus a profile that leaves out or nulls everything except its columns. On the refusing side, I want one case each for a string occurrence, an occurrence of 0, an unknown field name, a misspelt match, a rule text that is a number, rules given as an object, an unknown day order and encoding, a delimiter of two characters and a fractional headerRow. Each case should check that problem names the entry.

@@ -3,8 +3,9 @@
  * profile. guessMapping proposes columns from the header names, classify sorts a line by the
  * mapping's rules and then by built-in words, and toJson and fromJson store and restore a mapping.
  * In memory a column is an index, but in a profile it is a name plus its occurrence, so the
- * profile still fits when columns move. The word tables are built once on first use and never
- * change.
+ * profile still fits when columns move. A value in a profile that fromJson cannot read refuses the
+ * profile rather than giving way to a default. The word tables are built once on first use and
+ * never change.
  */
 #include "import/StatementMapping.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace statement {
@@ -23,8 +25,8 @@
     const char16_t* key; // in the profile file
 };
 // Both toJson and fromJson walk this table, so a field missing here would be dropped on saving
-// without any message. Changing a key makes fromJson pass over that column in profiles already
-// saved.
+// without any message. Changing a key makes fromJson refuse the profiles already saved with the
+// old one.
 constexpr std::array<FieldName, 9> FieldNames {{{Field::Date, u"date"},
                                                 {Field::Amount, u"amount"},
                                                 {Field::Credit, u"credit"},
@@ -126,6 +128,62 @@
     return {};
 }
 
+// The order one of dayOrderKey's texts stands for, the empty one for Unknown included; nothing
+// for any other text.
+std::optional<DayOrder> dayOrderFromKey(const QString& key)
+{
+    for (DayOrder order : {DayOrder::DayFirst, DayOrder::MonthFirst, DayOrder::Unknown}) {
+        if (dayOrderKey(order) == key)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// encodingFromName gives Auto for unknown names too; here only the empty text stands for Auto.
+std::optional<Encoding> encodingFromKey(const QString& key)
+{
+    const Encoding encoding = encodingFromName(key);
+    if (encoding == Encoding::Auto && !key.isEmpty())
+        return std::nullopt;
+    return encoding;
+}
+
+// How a rule compares, in the word the profile has for it.
+QString matchKey(bool equals)
+{
+    return equals ? QStringLiteral("equals") : QStringLiteral("contains");
+}
+
+// A setting the profile does not mention and one that is null count alike: its default holds.
+bool isLeftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The text of a setting, empty when it is left out; nothing when the value is not a text.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    if (isLeftOut(value))
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// toInt gives its default for anything but a whole number in the range of int, so only then do
+// two different defaults lead to different results.
+bool isWholeNumber(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The message for a setting whose value cannot be read: setting is its path in the profile, such
+// as rules[0].match, and expected says what belongs there.
+QString wrongSetting(const QString& setting, const QString& expected)
+{
+    return QStringLiteral("导入设置中的“%1”应为%2。").arg(setting, expected);
+}
+
 // How many columns before index share its name: a profile names a repeated column by its name
 // and which of them it is.
 int occurrenceOf(const QStringList& header, int index)
@@ -283,7 +341,7 @@
     }
     QJsonArray rules;
     for (const Rule& rule : mapping.rules) {
-        rules.append(QJsonObject {{QStringLiteral("match"), rule.equals ? QStringLiteral("equals") : QStringLiteral("contains")},
+        rules.append(QJsonObject {{QStringLiteral("match"), matchKey(rule.equals)},
                                   {QStringLiteral("text"), rule.text},
                                   {QStringLiteral("kind"), kindText(rule.kind)}});
     }
@@ -300,9 +358,10 @@
     return QJsonDocument(profile).toJson(QJsonDocument::Indented);
 }
 
-// Restores all or nothing: a column the header lacks or an unknown rule kind refuses the whole
-// profile, so a partly filled mapping is never returned. problem may be null and is written only
-// on failure.
+// Restores all or nothing: a column the header lacks, an unknown field or rule kind, or a setting
+// with a value of the wrong sort refuses the whole profile, so a partly filled mapping is never
+// returned. Settings that are left out or null keep their defaults. problem may be null and is
+// written only on failure, with the first problem found.
 std::optional<Mapping> fromJson(const QByteArray& json, const QStringList& header, QString* problem)
 {
     const auto fail = [&](const QString& why) -> std::optional<Mapping> {
@@ -318,41 +377,91 @@
 
     Mapping mapping;
     mapping.header = header;
-    const QJsonObject columns = profile.value(QStringLiteral("columns")).toObject();
+    const QJsonValue columnsValue = profile.value(QStringLiteral("columns"));
+    if (!isLeftOut(columnsValue) && !columnsValue.isObject())
+        return fail(wrongSetting(QStringLiteral("columns"), QStringLiteral("对象")));
+    const QJsonObject columns = columnsValue.toObject();
     for (const FieldName& f : FieldNames) {
         const QJsonValue value = columns.value(QString::fromUtf16(f.key));
         // A field the profile does not mention simply stays unmapped; only a named column that
         // cannot be found is an error.
         if (value.isUndefined() || value.isNull())
             continue;
-        const QString name = value.isObject() ? value[QStringLiteral("name")].toString() : value.toString();
+        const QString path = QStringLiteral("columns.") + QString::fromUtf16(f.key);
+        const QJsonValue nameValue = value.isObject() ? value[QStringLiteral("name")] : value;
+        // An empty name is a text like any other: it stands for a column without a name.
+        if (!nameValue.isString())
+            return fail(wrongSetting(path, QStringLiteral("列名或带有 name 的对象")));
+        const QString name = nameValue.toString();
+        // Undefined also when the column is given by its plain name.
+        const QJsonValue occurrenceValue = value[QStringLiteral("occurrence")];
+        if (!isLeftOut(occurrenceValue) && (!isWholeNumber(occurrenceValue) || occurrenceValue.toInt() < 1))
+            return fail(wrongSetting(path + QStringLiteral(".occurrence"), QStringLiteral("不小于 1 的整数")));
         // Back from counting from 1 to counting from 0, as columnNamed expects; a missing
         // occurrence means the first column of that name.
-        const int occurrence = value.isObject() ? value[QStringLiteral("occurrence")].toInt(1) - 1 : 0;
+        const int occurrence = occurrenceValue.toInt(1) - 1;
         const int index = columnNamed(header, name.trimmed(), occurrence);
+        // The file may well have a column of that name, only not as many of them.
+        if (index < 0 && occurrence > 0)
+            return fail(QStringLiteral("文件中没有导入设置所用的第 %2 个“%1”列。").arg(name, QString::number(occurrence + 1)));
         if (index < 0)
             return fail(QStringLiteral("文件中没有导入设置所用的“%1”列。").arg(name));
         mapping.columns.insert(f.field, index);
     }
-    mapping.platform = profile.value(QStringLiteral("platform")).toString();
-    for (const QJsonValue& value : profile.value(QStringLiteral("rules")).toArray()) {
-        const QJsonObject rule = value.toObject();
+    // The loop above looks up known keys only, so a misspelt one has to be searched for.
+    const QStringList keys = columns.keys();
+    for (const QString& key : keys) {
+        const auto named = [&](const FieldName& f) { return key == QString::fromUtf16(f.key); };
+        if (std::none_of(FieldNames.begin(), FieldNames.end(), named))
+            return fail(QStringLiteral("导入设置的“columns”中有不认识的字段“%1”。").arg(key));
+    }
+    const auto platform = textOf(profile.value(QStringLiteral("platform")));
+    if (!platform)
+        return fail(wrongSetting(QStringLiteral("platform"), QStringLiteral("文本")));
+    mapping.platform = *platform;
+    const QJsonValue rulesValue = profile.value(QStringLiteral("rules"));
+    if (!isLeftOut(rulesValue) && !rulesValue.isArray())
+        return fail(wrongSetting(QStringLiteral("rules"), QStringLiteral("数组")));
+    const QJsonArray rules = rulesValue.toArray();
+    for (int i = 0; i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
         const QString kind = rule.value(QStringLiteral("kind")).toString();
         const auto known = kindFromText(kind);
         if (!known)
             return fail(QStringLiteral("导入设置中的规则用了不认识的类别“%1”。").arg(kind));
-        mapping.rules.append({rule.value(QStringLiteral("match")).toString() == u"equals",
-                              rule.value(QStringLiteral("text")).toString(), *known});
-    }
-    const QString order = profile.value(QStringLiteral("dayOrder")).toString();
-    // Any other text, including the empty one dayOrderKey gives for Unknown, leaves the order
-    // open, and readLines then derives it from the dates.
-    mapping.dayOrder = order == u"dmy" ? DayOrder::DayFirst : order == u"mdy" ? DayOrder::MonthFirst : DayOrder::Unknown;
-    mapping.encoding = encodingFromName(profile.value(QStringLiteral("encoding")).toString());
-    const QString delimiter = profile.value(QStringLiteral("delimiter")).toString();
-    // Only a single character can be a delimiter; an empty or longer text gives the null QChar,
-    // which toJson in turn writes as an empty string.
-    mapping.delimiter = delimiter.size() == 1 ? delimiter[0] : QChar();
+        const QString path = QStringLiteral("rules[%1].").arg(i);
+        // A rule that does not say how it compares is a "contains" rule.
+        const auto match = textOf(rule.value(QStringLiteral("match")));
+        if (!match || (*match != matchKey(true) && *match != matchKey(false) && !match->isEmpty()))
+            return fail(wrongSetting(path + QStringLiteral("match"), QStringLiteral("“equals”或“contains”")));
+        const auto text = textOf(rule.value(QStringLiteral("text")));
+        if (!text)
+            return fail(wrongSetting(path + QStringLiteral("text"), QStringLiteral("文本")));
+        mapping.rules.append({*match == matchKey(true), *text, *known});
+    }
+    // The empty text, which dayOrderKey gives for Unknown, leaves the order open, and readLines
+    // then derives it from the dates.
+    const auto orderKey = textOf(profile.value(QStringLiteral("dayOrder")));
+    const auto order = orderKey ? dayOrderFromKey(*orderKey) : std::nullopt;
+    if (!order)
+        return fail(wrongSetting(QStringLiteral("dayOrder"), QStringLiteral("“dmy”、“mdy”或空文本")));
+    mapping.dayOrder = *order;
+    const auto encodingKey = textOf(profile.value(QStringLiteral("encoding")));
+    const auto encoding = encodingKey ? encodingFromKey(*encodingKey) : std::nullopt;
+    if (!encoding)
+        return fail(wrongSetting(QStringLiteral("encoding"), QStringLiteral("“UTF-8”、“UTF-16”、“GB18030”或空文本")));
+    mapping.encoding = *encoding;
+    // Only a single character can be a delimiter; the empty text gives the null QChar, which
+    // toJson in turn writes as an empty string.
+    const auto delimiter = textOf(profile.value(QStringLiteral("delimiter")));
+    if (!delimiter || delimiter->size() > 1)
+        return fail(wrongSetting(QStringLiteral("delimiter"), QStringLiteral("单个字符或空文本")));
+    mapping.delimiter = delimiter->isEmpty() ? QChar() : delimiter->at(0);
+    for (const QString& key : {QStringLiteral("sheet"), QStringLiteral("headerRow")}) {
+        const QJsonValue value = profile.value(key);
+        if (!isLeftOut(value) && !isWholeNumber(value))
+            return fail(wrongSetting(key, QStringLiteral("整数")));
+    }
     mapping.sheet = std::max(0, profile.value(QStringLiteral("sheet")).toInt(0));
     // Anything below -1 becomes -1, which makes tableOf search for the header.
     mapping.headerRow = std::max(-1, profile.value(QStringLiteral("headerRow")).toInt(-1));
